Two files in one folder whose names differ only in ill-formed bytes share a path key. Moving one drops both rows from the source folder, and dragging both moves only the first. Moves should treat them as separate files, so the tree matches the disk.

A path key is lossy: each ill-formed sequence becomes U+FFFD, so two different files on disk can end up with the same key. Two places in the move code use that key as the file's identity. `plan_file_moves` skips a dragged file when `seen` already holds its `key`, and the `in_moved` predicate in `apply_file_moves_to_tree` matches rows on `row.path`. Both `DragKey` and `FileEntry` carry an `os_path` with the real bytes, so the information needed to tell the files apart is already there.

Take a folder with `kick\xFF.wav` and `kick\xFE.wav`, which share one key. When only the first is moved, `in_moved` is true for both rows, because their names and keys are equal. The second row disappears from the tree although its file is still in the folder. When both are passed to `plan_file_moves`, the second is skipped without an error and stays behind. With OS paths compared instead, the first case removes one row, and the second case plans two moves with distinct destinations.

I keep the keys for focus and selection, because the browser state stores those as keys. Two moved files that share a source key also share a lossy destination key, since both go into the same target, so the single `destination_of` entry remains correct for both. I also keep the short name probe, which now guards the lookup of an OS path. A set of views into `moves` is enough, because the span outlives the removal. Parent folders are still found by key; changing that is a separate question about folders.

For well-formed names, comparing native paths should give the same answer as comparing keys, provided each row's key is derived from its `os_path`, as the tree intends. A test should move one of the two files and check that the other row survives, then plan both and expect two moves. It should also check that a path listed twice is still planned once.

@@ -177,7 +177,7 @@
 }
 
 // Checks the dragged files in order and stops at the first refusal, so the answer is either a
-// whole plan or an error. A key seen before is skipped. The metadata read also serves as the check
+// whole plan or an error. An OS path seen before is skipped. The metadata read also serves as the check
 // that the file exists. Metadata is pushed only beside a planned move, so its indexes match the
 // plan's.
 std::expected<std::vector<FileMove>, std::string> plan_file_moves(std::span<const DragKey> files, const fs::path& target,
@@ -187,7 +187,9 @@
   std::unordered_set<std::string> destinations;
   std::vector<FileMove> plan;
   for (const DragKey& file : files) {
-    if (!seen.insert(file.key).second) continue;
+    // Told apart by OS path: names that differ only in ill-formed bytes share one key, yet they are
+    // two files and both have to move.
+    if (!seen.insert(file.os_path.native()).second) continue;
     const fs::path& path = file.os_path;
     const std::optional<FileMetadata> info = ops.regular_file_metadata(path);
     if (!info) {
@@ -257,11 +259,13 @@
   // removal below visits only those folders.
   std::unordered_map<PathKey, PathKey> destination_of;  // source key to destination key
   std::unordered_set<PathKey> moved;
-  std::unordered_set<std::string> moved_names;  // a cheap first probe: names are short, keys long
-  std::vector<PathKey> parents;                 // the folders the moved rows lie in, each once
+  std::unordered_set<std::string_view> moved_paths;  // the sources' OS paths, viewed in `moves`
+  std::unordered_set<std::string> moved_names;       // a cheap first probe: names are short, paths long
+  std::vector<PathKey> parents;                      // the folders the moved rows lie in, each once
   for (const FileMove& move : moves) {
     PathKey key = path_to_lossy_string(move.source);
     destination_of.emplace(key, path_to_lossy_string(move.destination));
+    moved_paths.insert(move.source.native());
     moved_names.insert(file_display_name(move.source));
     PathKey parent = path_to_lossy_string(move.source.parent_path());
     if (std::ranges::find(parents, parent) == parents.end()) parents.push_back(std::move(parent));
@@ -274,7 +278,11 @@
   // A row lies in the folder of its parent's key, so only those folders are
   // looked at; should one be missing, the whole tree is searched.
   bool searched_all = false;
-  const auto in_moved = [&](const FileEntry& row) { return moved_names.contains(row.name) && moved.contains(row.path); };
+  // Rows are matched by OS path, not by key: a file that stays may share its lossy key with one
+  // that moved, and its row has to stay too.
+  const auto in_moved = [&](const FileEntry& row) {
+    return moved_names.contains(row.name) && moved_paths.contains(row.os_path.native());
+  };
   for (const PathKey& parent_key : parents) {
     // If a parent folder is missing, one removal over the whole tree covers every parent at once,
     // so it runs at most once.
